Some label lookup tests cannot tell a match from a miss. A text that is absent from the common labels is answered with index 1, which is also where "Work" sits. So the "Work" lookup, its contact-store label and the Chinese "工作" lookup would all pass even if nothing matched. Section 3 is checked only at index 0, which is also the answer for a section without a table. Please strengthen the tests so that a broken text match or a wrong section table makes them fail, in English and for the common labels in Chinese. Keep every existing check.

The weak point here is the expected values of the tests, not the lookups themselves. `getItemIndexInSection` never reports a miss as -1. It returns a default position, and in section 2 that default is 1. The case table says so itself, because it expects 1 for both {"Work", 2, 1} and {"Absent", 2, 1}. Taken alone, the "Work" case therefore says nothing about whether the text was found.

The Chinese check has the same problem, and there it matters more. The comment above it says that lookups compare with the table in the user's language, and the only lookup that follows is "工作" in section 2 with an expected 1. If the table stayed in English, "工作" would match nothing, the default would be 1, and the check would still pass. The statement in the comment is thus not tested by the line beneath it.

Section 3 fails in a different way. Its one case is {"Home", 3, 0}, while the cases for sections 0, 7 and 9 show that a section without a table answers 0 for "Work". If section 3 lost its table, "Home" would still give 0 and the case would stay green. Section 3 needs an entry that is expected somewhere other than 0.

The labels derived from these indexes inherit the ambiguity. `getCommonRefStringSection("Work", 2)` expects `kABWorkLabel`, and an index of 1 after a miss leads to the same label. `getItemIndexInArray` is called only with "Absent", so the lines around it pin both of its defaults but not one successful search. An implementation that ignored the text and returned just the default would satisfy both calls.

The remedy is to pick texts whose correct position differs from the default. "Home" in section 2 must give 0, where a miss gives 1. "Work" in section 3 must give 1 and "Other" must give 2, where a section without a table gives 0. These three go into the existing case table, because the loop there already prints the text and the section when a case fails.

As an example, suppose the comparison inside the search broke and every text counted as a miss. In section 2, "Work" would still produce 1 and the present "Work" case would pass, while the new "Home" case would get 1 instead of 0 and fail. Now suppose section 3 stopped being handled. "Home" would still produce 0 as expected today, while the new "Work" case would get 0 instead of 1 and fail.

A few chosen texts still leave most entries untested, so I also want a walk over whole tables. A helper in the fixture, `ExpectEntriesFoundInSection`, looks up each entry by its own text and expects its own position. It takes the table and the section separately, so a section that consulted the wrong table would show up as soon as one entry was absent there or stood elsewhere. The pairing is the one documented for `getItemIndexInSection`: 1 for phones, 2 and 3 for the common labels, 4 for web, 5 for messaging, 6 for social and 8 for dates.

The walk has one limit that I handle explicitly. In a section whose default is 0, the first entry cannot be told from a miss through the section lookup, whatever text I choose. The helper therefore also asks the static `getItemIndex`, which returns -1 when nothing matches, so a 0 from it is a real match. It also asserts that the table is not empty, because a loop over an empty list would check nothing and pass silently. Since the search returns the first equal entry, the walk requires the entries of a table to be distinct, and the English texts are.

For the Chinese user I do not run the whole walk. I use the first entry of `strCommonSubTitles()` as the object holds it and expect 0 in section 2, which a miss cannot produce. I do not write the Chinese word for "Home" as a literal, because that text would have to be checked against the strings table first. To separate the translated text from the English key, I use the messenger table instead, where the plain search must find "微博" at 3 and must return -1 for "Weibo".

I considered changing the expected default, or having the lookups report a miss as -1 everywhere. That would be wrong, because the defaults are documented behaviour that callers may depend on, and the task concerns only what the tests can detect. I also considered replacing the ambiguous cases. They stay, because they still pin the right answer for "Work" and "工作", and a lookup that wrongly gave 0 for either would fail there.

For the labels I add "Home" and "Other" in section 2, which must map to `kABHomeLabel` and `kABOtherLabel`; a miss would give the work label for both. "Other" in section 3 gets the same check. `getItemIndexInArray` gains successful searches in both lists: "Home" at 0 among the common labels, and "Work" at 2 and "Other" at 3 among the web labels, none of which equals the default of its list. `getCommonRefString(1)` is added beside the checks for 0 and 2, so that the work label is also pinned by index, with no text lookup involved.

Every new expectation has to hold for the program as it stands, so I take them only from documented behaviour and from table contents that the tests already fix. I leave out the answer for an absent text in sections 3, 5, 6 and 8. Those defaults probably follow `getItemIndexInArray`, but that would need confirming in the implementation, and they are not needed to tell a match from a miss. No production code has to change.

@@ -12,7 +12,20 @@
 using kit::cardDataResource;
 using kit::globalResource;
 
-class LabelTablesTest : public kittest::KitTest {};
+class LabelTablesTest : public kittest::KitTest {
+ protected:
+  // Looks up each entry of `table` by its own text and expects its own position. The section
+  // lookup answers a miss with a default position, so a hit there can look like a miss. The plain
+  // search gives -1 for a miss and settles those entries. REQUIRES: the entries are distinct.
+  static void ExpectEntriesFoundInSection(const globalResource& r, const kit::TextList& table, int32_t section) {
+    ASSERT_FALSE(table.empty()) << "section " << section;
+    for (size_t i = 0; i < table.size(); ++i) {
+      const int64_t position = static_cast<int64_t>(i);
+      EXPECT_EQ(globalResource::getItemIndex(table[i], table), position) << table[i];
+      EXPECT_EQ(r.getItemIndexInSection(table[i], section), position) << table[i] << " in " << section;
+    }
+  }
+};
 
 TEST_F(LabelTablesTest, TablesHoldTheirEntriesInOrder) {
   auto r = globalResource::shareInstance();
@@ -51,6 +64,14 @@
   // Lookups compare with the table in the user's language, so the caller passes the translated
   // text that is on screen and not the English key.
   EXPECT_EQ(r->getItemIndexInSection("工作", 2), 1);
+  // A miss in section 2 gives 1 too, so the check above holds even when nothing matches. The first
+  // common label is at 0, which a miss there cannot give.
+  const kit::TextList& common = r->strCommonSubTitles();
+  ASSERT_FALSE(common.empty());
+  EXPECT_EQ(r->getItemIndexInSection(common[0], 2), 0);
+  // The plain search gives -1 for a miss and so tells the translated text from the English key.
+  EXPECT_EQ(globalResource::getItemIndex("微博", r->strTovanIMSubType()), 3);
+  EXPECT_EQ(globalResource::getItemIndex("Weibo", r->strTovanIMSubType()), -1);
   auto prompts = cardDataResource::shareInstance();
   EXPECT_EQ(prompts->getHandString(0), "请输入姓名");
   EXPECT_TRUE(prompts->isStringPrompt("请输入备注"));
@@ -73,6 +94,9 @@
       {"Work", 2, 1},      {"Absent", 2, 1},     {"Home", 3, 0},  {"Other", 2, 2},     {"Absent", 1, 0},
       {"Work Fax", 1, 6},  {"Home", 4, 1},       {"Absent", 4, 0}, {"Skype", 5, 3},    {"人人网", 6, 2},
       {"Other", 8, 1},     {"Work", 7, 0},       {"Work", 0, 0},  {"Moblie", 1, 0},    {"Work", 9, 0},
+      // "Work" in section 2 looks like a miss, and "Home" in section 3 looks like a section without
+      // a table. These hits have positions that neither of the two can give.
+      {"Home", 2, 0},      {"Work", 3, 1},       {"Other", 3, 2},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(r->getItemIndexInSection(c.text, c.section), c.index) << c.text << " in " << c.section;
@@ -84,11 +108,40 @@
   EXPECT_EQ(globalResource::getItemIndex("Work", r->strCommonSubTitles()), 1);
   EXPECT_EQ(r->getItemIndexInArray("Absent", r->strCommonSubTitles()), 1);
   EXPECT_EQ(r->getItemIndexInArray("Absent", r->strURLSubTitles()), 0);
+  // Hits at positions other than the default of their list.
+  EXPECT_EQ(r->getItemIndexInArray("Home", r->strCommonSubTitles()), 0);
+  EXPECT_EQ(r->getItemIndexInArray("Other", r->strCommonSubTitles()), 2);
+  EXPECT_EQ(r->getItemIndexInArray("Work", r->strURLSubTitles()), 2);
+  EXPECT_EQ(r->getItemIndexInArray("Other", r->strURLSubTitles()), 3);
   EXPECT_EQ(r->getCommonRefStringSection("Work", 2), platform::kABWorkLabel);
+  // The work label is also what a miss in section 2 gives, so the other two labels show that the
+  // text is really looked up.
+  EXPECT_EQ(r->getCommonRefStringSection("Home", 2), platform::kABHomeLabel);
+  EXPECT_EQ(r->getCommonRefStringSection("Other", 2), platform::kABOtherLabel);
+  EXPECT_EQ(r->getCommonRefStringSection("Other", 3), platform::kABOtherLabel);
   // The label follows from the defaulted index: in section 2 a miss becomes 1, which is the work
   // label, and in section 7 it becomes 0, the home label.
   EXPECT_EQ(r->getCommonRefStringSection("Absent", 2), platform::kABWorkLabel);
   EXPECT_EQ(r->getCommonRefStringSection("Absent", 7), platform::kABHomeLabel);
+}
+
+TEST_F(LabelTablesTest, EveryEntryIsFoundAtItsPosition) {
+  auto r = globalResource::shareInstance();
+  // The sections that have a table. Sections 2 and 3 share the common labels, and section 5 uses
+  // the messenger table that ends in "Skype".
+  struct Case {
+    int32_t section;
+    const kit::TextList& table;
+  } const kCases[] = {
+      {1, r->strPhoneSubTitles()},
+      {2, r->strCommonSubTitles()},
+      {3, r->strCommonSubTitles()},
+      {4, r->strURLSubTitles()},
+      {5, r->strIMSubType()},
+      {6, r->strSocietySubType()},
+      {8, r->strDateTypes()},
+  };
+  for (const Case& c : kCases) ExpectEntriesFoundInSection(*r, c.table, c.section);
 }
 
 TEST_F(LabelTablesTest, ContactStoreLabelsByIndex) {
@@ -108,6 +161,8 @@
   EXPECT_EQ(globalResource::getPhoneRefString(8), "_$!<Pager>!$_");
 
   EXPECT_EQ(globalResource::getCommonRefString(0), platform::kABHomeLabel);
+  // Checked by index here, since a lookup by text in section 2 gives this label for a miss too.
+  EXPECT_EQ(globalResource::getCommonRefString(1), platform::kABWorkLabel);
   EXPECT_EQ(globalResource::getCommonRefString(2), platform::kABOtherLabel);
   // An index past the three common labels falls back to the mobile phone label, not to one of the
   // common ones. An unknown messenger index falls back to the first service instead.
